When an opened file is damaged and also holds content that notes files do not keep, the warning mentions only the damage. Tell the user about both in that one warning, naming the kinds of content, so they know what else a save would lose.

OpenDocument reads m_core->GetForeignContent() into foreign, but when WasDamaged() is true it calls WarnDamaged with only the path and the load problem. The foreign flags are then dropped, and the comment there says as much. The wording for the flags sits inside WarnForeign, which runs only in the other branch. Someone who repairs the damage by hand and opens the file again therefore learns only at that point that its comments or attributes would not be kept either.

I want one box that tells of both, rather than calling WarnDamaged and WarnForeign in turn. Two boxes would each say that Save will ask for a new name, and the user would have to dismiss both. So WarnDamaged takes the flags as well, and the table of kinds moves into a helper, ForeignKinds, that returns the joined words for either warning. A second copy of the table would be worse, because its comment already warns that a new flag needs its words there. WarnDamaged stands above the table, so I declare the helper ahead of it instead of reordering the functions.

Take a damaged file /tmp/a.xml with ForeignAttributes and ForeignComments set. At present the message gives the path, the parser's problem if there is one, and the closing sentence about Save. With the change, a line before that closing sentence reads "It also holds content that notes files do not keep: attributes, comments." If foreign is 0, that line is left out and the damage message is the same as today. For an undamaged file with the same flags, WarnForeign still produces "/tmp/a.xml holds content that notes files do not keep: attributes, comments. Save will ask for a new name."

The binding does not change: m_fileName is already cleared before either warning, so the promise about Save holds in both cases. A test should pin down the message for a file that is damaged and has foreign content, and for one that is only damaged. It should also check that the order of the kinds follows the table. Which flags the reader sets for a file it had to rebuild still has to be checked when choosing the test file; a comment placed before the damage is probably the safest choice.

@@ -32,17 +32,23 @@
 
 namespace
 {
-void WarnDamaged(wxWindow* parent, const wxString& path, const wxString& problem)
+// The kinds of foreign content in words, for both warnings below.
+wxString ForeignKinds(unsigned foreign);
+
+void WarnDamaged(wxWindow* parent, const wxString& path, const wxString& problem, unsigned foreign)
 {
     wxString message = "Only part of this file could be read:\n" + path;
     if (!problem.empty())
         message += "\n" + problem;
+    if (foreign != 0)
+        message += "\nIt also holds content that notes files do not keep: " +
+                   ForeignKinds(foreign) + ".";
     // OpenDocument makes this true by clearing m_fileName before it calls here.
     message += "\n\nThe file is left as it is: Save will ask for a new name.";
     ReportException(ArveloException(message, ArveloException::Warning), parent, false);
 }
 
-void WarnForeign(wxWindow* parent, const wxString& path, unsigned foreign)
+wxString ForeignKinds(unsigned foreign)
 {
     // The order here is the order in the message. A flag without an entry would leave the list of
     // findings blank, so a new flag needs its words here.
@@ -62,8 +68,13 @@
     for (const auto& [flag, words] : kinds)
         if (foreign & flag)
             found += (found.empty() ? "" : ", ") + wxString(words);
-    ReportException(ArveloException(path + " holds content that notes files do not keep: " + found +
-                                        ". Save will ask for a new name.",
+    return found;
+}
+
+void WarnForeign(wxWindow* parent, const wxString& path, unsigned foreign)
+{
+    ReportException(ArveloException(path + " holds content that notes files do not keep: " +
+                                        ForeignKinds(foreign) + ". Save will ask for a new name.",
                                     ArveloException::Warning),
                     parent, false);
 }
@@ -200,9 +211,9 @@
         // or kept; the document is bound to no file until the user names one.
         m_fileName.clear();
         InStepWithFile(ArveloFileIdentity());
-        // When a file is both damaged and holds foreign content, only the damage is told.
+        // When a file is both damaged and holds foreign content, WarnDamaged tells of both.
         if (m_core->WasDamaged())
-            WarnDamaged(this, path, m_core->GetLoadProblem());
+            WarnDamaged(this, path, m_core->GetLoadProblem(), foreign);
         else
             WarnForeign(this, path, foreign);
     });
